The redo item in the calendar window's Edit menu has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, but the undo and redo tests press only Ctrl+Y. A broken Ctrl+Shift+Z would go unnoticed, and so would one that takes a stored step while the user is typing in a text field.

Please cover Ctrl+Shift+Z for each kind of stored change, in the notes box and in an appointment being typed. Also cover a run of several steps, undone latest first and redone in order with both shortcuts, checking the file, the views and the menu texts at each stage.

The window's edit history documents two shortcuts for redo, Ctrl+Y and Ctrl+Shift+Z, and says that Ctrl+Z and Ctrl+Shift+Z belong to a text field's own typing while such a field has the focus. The parameterised test for each kind of change presses only Ctrl+Y after its undo. If Ctrl+Shift+Z were dropped from the redo action, that test would still pass.

The second shortcut is the riskier of the two, because it has two meanings. Outside a text field it redoes a stored step; inside one it redoes typing. The text field test checks the same split for Ctrl+Z, but it does not press Ctrl+Shift+Z either in the appointment editor or after the category step has been undone.

There is a related gap in depth. In the parameterised test the redo item is disabled again after a single Ctrl+Y, so one step goes back and forth once. A history that offers the wrong next step, or that cannot undo a step it has already redone, would not show up there.

For the parameterised test I considered making the shortcut a second parameter, combining each change with each redo shortcut. That would rename the existing test instances and open a window twice as often. Running a second round in the same window is cheaper, keeps the names, and also proves that a redone step can be undone again.

The checks after a redo are the same for both shortcuts: the file, the views, the notes editor, the undo text and the empty redo item. I move them into a local lambda, `expectRedone`, which takes the name of the shortcut and puts it into a `SCOPED_TRACE`. A failure then says which shortcut produced it, and no check from the Ctrl+Y round is lost.

Take a case whose undo text is "&Undo Note on Thursday, December 10, 2026". Under the present lines, Ctrl+Y brings back `fileAfter`, the redo item reads "&Redo" and is disabled, and the redo checks stop there. Under the new lines, Ctrl+Z follows and the file must equal `fileBefore` again. Ctrl+Shift+Z must then give `fileAfter` once more, with the same menu texts as Ctrl+Y gave. The second round ends with the step in place, as the first did, so the later check that activation runs no extra pass over the file still starts from the same state.

In the appointment editor I record the editor's text before Ctrl+Z and compare it after Ctrl+Shift+Z. I do not write the expected text as a literal, because the keys go to the day view and not straight to the editor, and how the view passes them on is not what this test is about. The edit must still be open, and the undo item must still name the category step. Escape then drops the typed appointment as it does now, so the menu undo that follows still takes back the category.

The notes box check belongs at the end of that test, after the menu undo. At that point a stored step is waiting to be redone, and this is the only state in which Ctrl+Shift+Z could do the wrong thing visibly. Pressing it earlier, with nothing to redo, would pass even if the window took the key.

With the redo item reading "&Redo Mark As Meeting on Friday, December 4, 2026", the test types "abc" and presses Ctrl+Z, which must leave the box empty. Ctrl+Shift+Z must then bring back "abc", while the redo item keeps its text and December 4 still has no row. If the window took the key instead, the Meeting row would return and the redo item would lose the step's name.

The typing has to go before the same keys are tried outside the box. Undo and redo first store what is still being typed as a step of its own, so a leftover "abc" would become a new step and change what is being tested. One more Ctrl+Z empties the box, the focus moves to the day view, and Ctrl+Shift+Z must put the Meeting category back into the file. The undo item then reads as it did at the start, and the redo item is disabled.

For the run of steps I store three changes: a note on December 10, Mark As Event on December 4, and Mark As Vacation on December 10. The first and third share a row on purpose. Undoing Vacation must leave the note alone, and undoing the note must later take away the row that the note added. I leave appointments out, because they would require switching tabs, and the list in the day view could then differ between two recorded states for reasons unrelated to undo.

The file and the views are recorded after zero, one, two and three steps, so every stage is compared with what the window itself produced earlier. The menu texts are literals instead, since they state the order that is wanted. After two steps, for example, undo must name Mark As Event on December 4 and redo must name Mark As Vacation on December 10. At three steps `undoTexts.value(4)` is an empty string, so the expected redo text is plain "&Redo". At zero steps the undo text is plain "&Undo".

Three presses of Ctrl+Z walk down to zero steps. The way back uses Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Z, so both shortcuts have to work on the same history in one run. Focus is set to the month view before the first Ctrl+Z, because clicking an option can leave it in the notes editor, where the key would undo typing. I expect an undo or a redo to leave the focus where it is, which the second round in the parameterised test relies on as well.

I deliberately do not test whether a new change after an undo discards the steps waiting to be redone. That is probably how the history behaves, but its description does not promise it, and a test should not settle it by accident. The modifier pair is needed in all of these places, so it gets one named constant, `kCtrlShift`, next to `pressKey`. The comment at the top of the file also gains a sentence about both shortcuts and the walk over several steps.

@@ -2,7 +2,8 @@
 // Undo and redo in the calendar window: every kind of stored change is taken back and put in
 // again, in the file and in what the window shows; what is still being typed is stored first; a
 // step whose rows another program changed is refused; the window's own undo costs no pass over
-// the file at the next activation.
+// the file at the next activation. Redo is pressed by both of its shortcuts, Ctrl+Y and
+// Ctrl+Shift+Z, and several steps are walked back and forth.
 #include "tests/calendar/CalendarWindowFixture.h"
 
 #include "calendar/DayCategories.h"
@@ -110,6 +111,9 @@
     EXPECT_FALSE(w->notes().hasUnstoredText());
 }
 
+// With Z: the redo item's other shortcut beside Ctrl+Y; in a text field, the redo of its typing.
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
 void pressKey(frmCalendar* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // The key goes to the focused widget, as the desktop would deliver it, so the window's
@@ -294,13 +298,25 @@
     // mid(5) drops "&Undo", so "&Undo Note on …" becomes "&Redo Note on …".
     EXPECT_EQ(redoAction(w)->text(), u"&Redo"_s + c.undoText.mid(5));
 
+    // Both redo shortcuts must give the same.
+    const auto expectRedone = [&](const char* keys) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(fileState(path), fileAfter);
+        EXPECT_EQ(viewState(w), shownAfter);
+        expectEditorShowsTheFile(w, path);
+        EXPECT_EQ(undoAction(w)->text(), c.undoText);
+        EXPECT_FALSE(redoAction(w)->isEnabled());
+        EXPECT_EQ(redoAction(w)->text(), u"&Redo"_s);
+    };
     pressKey(w, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(fileState(path), fileAfter);
-    EXPECT_EQ(viewState(w), shownAfter);
-    expectEditorShowsTheFile(w, path);
-    EXPECT_EQ(undoAction(w)->text(), c.undoText);
-    EXPECT_FALSE(redoAction(w)->isEnabled());
-    EXPECT_EQ(redoAction(w)->text(), u"&Redo"_s);
+    expectRedone("Ctrl+Y");
+
+    // A redone step can be undone again; this time the other shortcut puts it in.
+    pressKey(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fileState(path), fileBefore);
+    EXPECT_EQ(viewState(w), shownBefore);
+    pressKey(w, Qt::Key_Z, kCtrlShift);
+    expectRedone("Ctrl+Shift+Z");
 
     // The window wrote through its own connection: no other program's change to paint.
     w->Form_Activate();
@@ -369,15 +385,40 @@
     clickTab(w, TabStrip::Day);
     w->SSDay1->setFocus();
     QTest::keyClicks(w->SSDay1, u"Gym"_s);
+    const QString typed = w->SSDay1->editor()->text();
     QTest::keyClick(w->SSDay1->editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(w->SSDay1->isEditing());
     EXPECT_EQ(undoAction(w)->text(), step);
+    // Ctrl+Shift+Z gives the editor its typing back and leaves the step list alone too.
+    QTest::keyClick(w->SSDay1->editor(), Qt::Key_Z, kCtrlShift);
+    EXPECT_TRUE(w->SSDay1->isEditing());
+    EXPECT_EQ(w->SSDay1->editor()->text(), typed);
+    EXPECT_EQ(undoAction(w)->text(), step);
     // Escape drops the typed appointment, so the menu's undo below takes back the category step.
     QTest::keyClick(w->SSDay1->editor(), Qt::Key_Escape);
 
     undoAction(w)->trigger();
     EXPECT_EQ(masterRowsOf(path, u"2026-12-04"_s), QList<MasterRow>());
-    EXPECT_EQ(redoAction(w)->text(), u"&Redo Mark As Meeting on Friday, December 4, 2026"_s);
+    const QString waiting = u"&Redo Mark As Meeting on Friday, December 4, 2026"_s;
+    EXPECT_EQ(redoAction(w)->text(), waiting);
+
+    // With that step waiting, Ctrl+Shift+Z in the notes box still redoes the box's own typing.
+    typeNote(w, u"abc"_s);
+    QTest::keyClick(w->Text1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->Text1->toPlainText(), QString());
+    QTest::keyClick(w->Text1, Qt::Key_Z, kCtrlShift);
+    EXPECT_EQ(w->Text1->toPlainText(), u"abc"_s) << "the editor's own typing redo";
+    EXPECT_EQ(redoAction(w)->text(), waiting);
+    EXPECT_EQ(masterRowsOf(path, u"2026-12-04"_s), QList<MasterRow>());
+
+    // With the typing gone, so that it is not stored first, the same keys in the day view redo
+    // the step.
+    QTest::keyClick(w->Text1, Qt::Key_Z, Qt::ControlModifier);
+    w->SSDay1->setFocus();
+    pressKey(w, Qt::Key_Z, kCtrlShift);
+    EXPECT_EQ(masterRowsOf(path, u"2026-12-04"_s).value(0).styleSet, QVariant(u"Meeting"_s));
+    EXPECT_EQ(undoAction(w)->text(), step);
+    EXPECT_FALSE(redoAction(w)->isEnabled());
 }
 
 TEST_F(UndoRedoTest, AfterAnUndoTheNoteBoxGoesOnFromWhatTheFileHolds)
@@ -397,6 +438,56 @@
     typeNote(w, u" third"_s);
     pressEnter(w);
     EXPECT_EQ(masterRowsOf(path, u"2026-12-10"_s).value(0).notes, QVariant(u"First third"_s));
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(u'\n').toStdString();
+}
+
+TEST_F(UndoRedoTest, SeveralStepsAreUndoneLatestFirstAndRedoneInTheirOrder)
+{
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    // By the number of steps in the file: the undo item's text, the file, what the window shows.
+    const QStringList undoTexts = {u"&Undo"_s, u"&Undo Note on Thursday, December 10, 2026"_s,
+                                   u"&Undo Mark As Event on Friday, December 4, 2026"_s,
+                                   u"&Undo Mark As Vacation on Thursday, December 10, 2026"_s};
+    QList<QStringList> files, views;
+    const auto record = [&] {
+        files.push_back(fileState(path));
+        views.push_back(viewState(w));
+    };
+    record();
+    clickMonthDay(w, QDate(2026, 12, 10));
+    typeNote(w, u"Plumber"_s);
+    pressEnter(w);
+    record();
+    clickMonthDay(w, QDate(2026, 12, 4));
+    clickOption(w, 1);
+    record();
+    // This category goes into the row that the note added.
+    clickMonthDay(w, QDate(2026, 12, 10));
+    clickOption(w, 3);
+    record();
+    w->SSMonth1->setFocus();
+
+    const auto expectAfterSteps = [&](int steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(fileState(path), files[steps]);
+        EXPECT_EQ(viewState(w), views[steps]);
+        expectEditorShowsTheFile(w, path);
+        EXPECT_EQ(undoAction(w)->text(), undoTexts[steps]);
+        // Redo names the step after these; past the last one it is plain "&Redo".
+        EXPECT_EQ(redoAction(w)->text(), u"&Redo"_s + undoTexts.value(steps + 1).mid(5));
+    };
+    for (int steps = 2; steps >= 0; --steps) {
+        pressKey(w, Qt::Key_Z, Qt::ControlModifier);
+        expectAfterSteps(steps);
+    }
+    // The two redo shortcuts take turns on the same steps.
+    pressKey(w, Qt::Key_Z, kCtrlShift);
+    expectAfterSteps(1);
+    pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+    expectAfterSteps(2);
+    pressKey(w, Qt::Key_Z, kCtrlShift);
+    expectAfterSteps(3);
     EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(u'\n').toStdString();
 }
 
